When the `await` helper in the live modem tests times out, or its future is cancelled, the `ModemResult` it returns answers true to `ok()`. A test that checks only `ok()` can therefore pass although the modem never answered. A wait that ends without a result should come back as a failure that tells a timeout from a cancellation, and a test should pin this down.

`await` ends with one conditional expression: a future that is finished and not cancelled gives `future.result()`, and anything else gives `ModemResult<T>()`. The comment above it promises that callers then see a failed result, but that is not what they get. `ModemResult::ok()` is `!failure.isFailure()`, and a default-constructed `Failure` has the code `NoFailure`. The fallback value therefore reports success with an empty value.

Take a future that never finishes and a wait of 50 ms. Under the present lines the timer quits the loop, `isFinished()` is false, and the caller receives a result whose `ok()` is true and whose `failure.code()` is `NoFailure`. Under the new lines the same call gives `ok()` false and the code `NoAnswer`, with a text that names the 50 ms. A future that is cancelled and then finished also yields `ok()` true today, and it will yield `Canceled`. Checks that compare a value or a specific failure code would probably notice the empty result anyway, but a bare `QVERIFY(await(...).ok())` cannot.

I want the correction inside `await`, because the helper is the only place that knows why the wait ended. Asking each test to look at `isFinished()` and `isCanceled()` before trusting the result would repeat that knowledge and be easy to forget. Changing what a default-constructed `ModemResult` or `Failure` means is not an option either, since a default `Failure` is documented as no failure and the library relies on that. `Failure` already has fitting codes in `NoAnswer` and `Canceled`, so the helper needs no vocabulary of its own.

The order of the checks matters. Cancellation comes first, because a cancelled future has no result to read whether or not it has finished yet. Next comes the unfinished future, which at this point means that the timeout ended the wait. Only a future that is finished and not cancelled is asked for `result()`, exactly the condition that guards that call now, so operations that complete keep handing over their own value and failure. `NoAnswer` can also be the code of a modem command that ran into its own timeout, so the text starts with `await:` to show which of the two waits gave up.

The test should exercise the helper without a simulator, because a simulated modem would add timing of its own. A `QFutureInterface` lets the test hold a future open, finish it or cancel it at will, and it needs its own include. Three outcomes are worth pinning: a pending future gives `NoAnswer`, the same future gives its real answer once it is finished, and a cancelled one gives `Canceled`. The middle case guards against a helper that turns every wait into a failure. The pending case costs only its short 50 ms wait, and the other two futures are already finished when `await` receives them.

@@ -8,6 +8,7 @@
 #include "smssender.h"
 #include "ussdrequest.h"
 
+#include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -39,9 +40,17 @@
     // entering exec() then would block until the timeout.
     if (!future.isFinished())
         loop.exec();
-    // On timeout or cancellation a default-constructed ModemResult is returned instead of calling
-    // result(), so callers see a failed result rather than blocking or reading a cancelled future.
-    return future.isFinished() && !future.isCanceled() ? future.result() : ModemResult<T>();
+    // A default-constructed ModemResult carries no failure and so counts as ok(); a wait that
+    // ended without a result says why instead. result() is called only on a future that has one,
+    // so this neither blocks nor reads a cancelled future.
+    ModemResult<T> result;
+    if (future.isCanceled())
+        result.failure = Failure(Failure::Canceled, QStringLiteral("await: the operation was cancelled"));
+    else if (!future.isFinished())
+        result.failure = Failure(Failure::NoAnswer, QStringLiteral("await: no result within %1 ms").arg(ms));
+    else
+        result = future.result();
+    return result;
 }
 
 // Starts the simulator and opens the live modem on its device path, logging the reason and
@@ -77,6 +86,31 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_locks.install()); }
+
+    // The helper the tests below wait with: a wait that ends without a
+    // result is a failure, never an empty success.
+    void awaitWithoutResult()
+    {
+        using Result = ModemResult<zelmodems::ModemAnswer>;
+        QFutureInterface<Result> pending;
+        pending.reportStarted();
+        const Result late = await(pending.future(), 50);
+        QVERIFY(!late.ok());
+        QCOMPARE(late.failure.code(), Failure::NoAnswer);
+        // The same future, once finished, hands over its own result.
+        Result given;
+        given.value.finalCode = "OK";
+        pending.reportFinished(&given);
+        const Result done = await(pending.future());
+        QVERIFY(done.ok());
+        QCOMPARE(done.value.finalCode, QByteArray("OK"));
+
+        QFutureInterface<Result> withdrawn;
+        withdrawn.reportStarted();
+        withdrawn.reportCanceled();
+        withdrawn.reportFinished();
+        QCOMPARE(await(withdrawn.future()).failure.code(), Failure::Canceled);
+    }
 
     // Each event the modem writes on its own reaches its signal, read and
     // decoded, and only that signal.
